The tests for the code page 437 conversions fix only hand-picked results and state general rules for the rest. Two letters or box pieces swapped in the table could therefore pass unnoticed, and users would see wrong characters on screen. Please pin every byte from 0x80 to 0xDF, and the glyph behind each named constant. Check that printable ASCII is its own ASCII stand-in, that no character up to U+FFFF is taken for a glyph it is not, and that UTF-8 text reads back for all glyphs. Cover recovery after malformed UTF-8 as well.

The comment at the top of the file describes how these tests work: hand-picked tables fix individual results, and loops state general rules such as no control characters and no repeated glyphs. The reverse direction is checked against the forward one by a round trip. That catches a lot, but the rules have a blind spot that matters for a conversion table.

The blind spot is a swap. Suppose bytes 186 and 204 exchange their glyphs, so that 186 gives U+2560 and 204 gives U+2551. Neither result is a control character, and no glyph appears twice. If the reverse function searches the same table, which is probably how it works, the round trip agrees as well. Only a table entry for one of the two bytes can notice, and a hand-picked table does not promise one.

The remedy is to write out the expected glyphs in full for a range instead of adding a few more picks. I choose 0x80 to 0xDF, which holds the accented letters, some signs, the shades, the box pieces and the blocks. With the new test, the swap above fails twice: byte 186 reports U+2560 where U+2551 is expected, and byte 204 reports the reverse. Each failure names the byte.

I stop at 0xDF on purpose. The bytes above it hold Greek letters and mathematical signs, and for some of those Unicode offers more than one plausible character, such as the micro sign and the Greek mu. The header does not say which one is meant, so a full listing there would rest on my guess. The range up to 0xDF has no such ambiguity.

I store the expected glyphs as one `std::u32string`, eight characters to a source line, rather than as pairs of byte and character. Ninety-six pairs would be long, and the byte numbers would only count upwards. The risk of a positional table is a missing or extra entry, so the test keeps its own counter and checks at the end that it has reached 0xE0.

The second gap concerns names. The header declares constants in `glyph`, such as `DoubleTopLeft` and `LowerHalfBlock`, and describes them as the bytes that the kit draws its boxes, bars and marks with. A wrong value there would draw a wrong corner even though the conversion table is perfect. A test that goes through the names and expects the matching Unicode character ties the two together, so all nineteen constants get a case.

For `Cp437ToAscii`, the loop just before the `StandIns` table only requires that the result is at least 0x20 and below 0x7F. A function that returned '?' for byte 66 would satisfy that condition, although the letter B would be lost on a terminal that cannot show Unicode. `Cp437ToUnicode` already has a loop over bytes 32 to 126 that expects each byte to give itself. I add the same rule for `Cp437ToAscii`, because no stand-in fits a printable ASCII byte better than the byte itself.

For `Cp437FromUnicode`, the missing characters are tested by a short list that ends in U+0080 and U+00FE. That proves -1 for those few characters and says nothing about the others. The header promises the byte whose glyph is the character, or -1 when the code page lacks it. I can test that promise directly: for each character from U+0080 to U+FFFF, the answer is either -1 or a byte whose forward glyph is that same character.

This sweep needs one exception and one lower bound. U+00A0 comes back as 255, as the UTF-8 case that expects "\xFF" also shows, while the `KnownGlyphs` table and the glyph rules treat that byte as a blank, so the sweep skips it. Below 128 the function keeps the value of control codes, which therefore do not match the glyphs of their bytes, so the sweep starts at 0x80. I end it at U+FFFF because all the glyphs lie in that plane, and this keeps the loop short even if the function scans its table linearly.

Before converting the byte for the forward lookup, the sweep asserts that it lies between 0 and 255. Without that check, a result of 300 would be cut down to 44 by the cast, and the failure message would then blame the wrong glyph. I use `ASSERT_TRUE` there, because once the result is out of range the comparison after it means nothing.

UTF-8 decoding has its own table, but it holds a handful of valid sequences. I want every glyph to pass through the decoder, so the file needs a small encoder, `Utf8`, next to `Hex`. It handles one, two and three bytes, which is enough for glyphs below U+10000. Writing it in the test keeps the expectation independent of the program's own decoder. Byte 176, for example, gives U+2591, which encodes as E2 96 91 and has to come back as the single byte 0xB0.

Bytes 0 and 255 both show as a space, so their text comes back as byte 32, and the test states this explicitly. Besides checking each glyph alone, the test joins all of them into one string and decodes it once. The single checks show which byte is wrong, while the joined string shows that the decoder moves on by the right amount between sequences of different lengths.

The malformed inputs around the overlong slash and the surrogate mostly end where the error ends. What matters to a reader is whether the text after the error survives. I add C3 C3 BC, where the first lead byte has no continuation: it should give one '?' and then 0x81. I also add a surrogate followed by the same letter, a stray 0x80 between two letters, and a lead byte cut off after a complete line-drawing character. These follow from the comment above the table, which says how much input each error uses up.

I leave out a three-byte sequence that stops after its second byte. The comment does not say whether that gives one question mark or two, and I would have to check the decoder before fixing either. The comment at the top of the file also has to change, because it describes the tables as purely hand-picked and the reverse check as only a round trip. Nothing in the program itself changes, and each existing check stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Pins the conversions between code page 437 bytes and Unicode, ASCII and line-drawing letters,
- * using hand-picked tables plus loops over whole byte ranges. The loops state general rules such
- * as no control characters and no repeated glyphs, while the tables fix individual results. The
- * reverse direction is checked against the forward one by a round trip, so a changed glyph has to
- * agree in both. UTF-8 decoding is tested last, on malformed input as well as on valid text.
+ * using tables plus loops over whole ranges. The loops state general rules such as no control
+ * characters and no repeated glyphs, while the tables fix individual results. Two swapped glyphs
+ * break none of those rules, so the letters and box pieces from 0x80 to 0xDF are listed in full.
+ * The reverse direction is checked against the forward one by a round trip and by a sweep over
+ * the characters up to U+FFFF, so a changed glyph has to agree in both. UTF-8 decoding is tested
+ * last, on malformed input as well as on every glyph.
  */
 #include "screen/cp437.h"
 
@@ -23,6 +25,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
   return text;
+}
+
+// Encodes one character as UTF-8. Three bytes are enough, since every glyph lies below U+10000.
+std::string Utf8(char32_t ch) {
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  if (ch < 0x800) {
+    return {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (ch & 0x3F))};
 }
 
 TEST(Cp437ToUnicode, KnownGlyphs) {
@@ -44,6 +56,50 @@
   }
 }
 
+TEST(Cp437ToUnicode, LettersAndBoxPiecesInFull) {
+  // Eight bytes to a line, starting at 0x80.
+  const std::u32string expected =
+      U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+      U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+      U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+      U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+      U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+      U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+      U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+      U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+      U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+      U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+      U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+  int b = 0x80;
+  for (const char32_t ch : expected) {
+    EXPECT_EQ(Hex(Cp437ToUnicode(static_cast<std::uint8_t>(b))), Hex(ch)) << "byte " << b;
+    ++b;
+  }
+  EXPECT_EQ(b, 0xE0) << "the table above has lost or gained an entry";
+}
+
+TEST(Cp437ToUnicode, NamedGlyphsAreWhatTheirNamesSay) {
+  struct Case {
+    std::uint8_t byte;
+    char32_t expected;
+  } cases[] = {
+      {glyph::RightTriangle, U'\u25BA'},     {glyph::LeftTriangle, U'\u25C4'},
+      {glyph::LightShade, U'\u2591'},        {glyph::VerticalLine, U'\u2502'},
+      {glyph::TopRightCorner, U'\u2510'},    {glyph::BottomLeftCorner, U'\u2514'},
+      {glyph::HorizontalLine, U'\u2500'},    {glyph::DoubleTopRight, U'\u2557'},
+      {glyph::DoubleBottomRight, U'\u255D'}, {glyph::DoubleVertical, U'\u2551'},
+      {glyph::DoubleBottomLeft, U'\u255A'},  {glyph::DoubleTopLeft, U'\u2554'},
+      {glyph::DoubleHorizontal, U'\u2550'},  {glyph::BottomRightCorner, U'\u2518'},
+      {glyph::TopLeftCorner, U'\u250C'},     {glyph::LowerHalfBlock, U'\u2584'},
+      {glyph::UpperHalfBlock, U'\u2580'},    {glyph::MiddleDot, U'\u00B7'},
+      {glyph::SmallSquare, U'\u25A0'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Cp437ToUnicode(c.byte)), Hex(c.expected)) << "byte " << static_cast<int>(c.byte);
+  }
+}
+
 TEST(Cp437ToUnicode, PrintableAsciiIsItself) {
   for (int b = 32; b < 127; ++b) {
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
@@ -73,6 +129,12 @@
   }
 }
 
+TEST(Cp437ToAscii, PrintableAsciiIsItself) {
+  for (int b = 32; b < 127; ++b) {
+    EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(b)), static_cast<char>(b)) << "byte " << b;
+  }
+}
+
 TEST(Cp437ToAscii, StandIns) {
   struct Case {
     int byte;
@@ -118,6 +180,33 @@
   for (char32_t c : {U'\u20AC', U'\u00E3', U'\u4E2D', U'\U0001F600', U'\u0080', U'\u00FE'}) {
     EXPECT_EQ(Cp437FromUnicode(c), -1) << Hex(c);
   }
+}
+
+// A character either is the glyph of the byte it gives or is missing; there are no near matches.
+TEST(Cp437FromUnicode, NeverAcceptsACharacterThatIsNotTheGlyph) {
+  // Starts above the control codes, which keep their own value, and skips the no-break space,
+  // which gives 255 although that byte shows as a plain space.
+  for (char32_t ch = 0x80; ch <= 0xFFFF; ++ch) {
+    const int b = Cp437FromUnicode(ch);
+    if (b == -1 || ch == U'\u00A0') continue;
+    ASSERT_TRUE(b >= 0 && b < 256) << Hex(ch) << " gives " << b;
+    EXPECT_EQ(Hex(Cp437ToUnicode(static_cast<std::uint8_t>(b))), Hex(ch)) << "byte " << b;
+  }
+}
+
+TEST(Cp437FromUtf8, ReadsEveryGlyphBack) {
+  std::string utf8;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    // Bytes 0 and 255 show as a space, so their text comes back as byte 32.
+    const char back = static_cast<char>(b == 0 || b == 255 ? 32 : b);
+    const std::string one = Utf8(Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(Cp437FromUtf8(one), std::string(1, back)) << "byte " << b;
+    utf8 += one;
+    expected += back;
+  }
+  // All in one string, so that each sequence has to end exactly where the next begins.
+  EXPECT_EQ(Cp437FromUtf8(utf8), expected);
 }
 
 // The number of question marks shows how much input each error uses up: the three bytes of a
@@ -140,6 +229,10 @@
       {"\xC0\xAF", "??"},                           // an overlong slash
       {"\xED\xA0\x80", "?"},                        // a surrogate
       {"\xC2\xA0", "\xFF"},
+      {"a\x80" "b", "a?b"},                         // a continuation byte on its own
+      {"\xC3\xC3\xBC", "?\x81"},                    // a lone lead byte, then a whole character
+      {"\xED\xA0\x80\xC3\xBC", "?\x81"},            // a surrogate, then a whole character
+      {"\xE2\x94\x80\xC3", "\xC4?"},                // a whole character, then one cut short
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437FromUtf8(c.utf8), c.expected) << "input \"" << c.utf8 << "\"";
